The SSE2 form of the mode 0 inverse transform does not give the scalar form's result when row 0 of a block holds only x0 = -4. The scalar form leaves that row alone, while the SSE2 form makes it zero, and the file's own header comment records this as a known exception. Decoded samples should not depend on which form the processor selects. For such a block, with or without coefficients in other rows, the SSE2 form should produce what the scalar form produces. Results for other blocks must stay as they are, and the header comment should stop listing the exception.

The header comment names two cases in which this form differs from the scalar one. The first is where the scalar form would wrap a 16-bit value and this form saturates, which is a deliberate choice. The second is a row 0 of only x0 = -4, which the scalar form leaves alone and this form makes zero. Nothing is gained from that second difference. It just means that the same block decodes differently depending on which form runs, so it is the one I want to close.

The cause is arithmetic. Row 0 multiplies x0 by 16384 and adds a rounder of 65536, so x0 = -4 gives exactly -65536 + 65536 = 0. With x1 to x7 zero, no other term contributes, and all the sums of the row are zero. The scalar form evidently takes a row of zero sums as one it need not write, so the -4 survives into its column pass. This form always stores what the row step computes, so the -4 is replaced by 0.

Two kinds of path are affected. The full, four-row and three-row branches each loop from row 0 through `row_step`, so each of them loses the -4. The three-row branch also has a shortcut: when rows 1 and 2 are zero and row 0 equals `ac0`, it calls `dc_only_block` and returns. That function starts from 8 x0 + 32, which is again 0 for x0 = -4. Changing only the loops would leave the simplest block, one with a lone DC of -4, still wrong.

Take that lone DC block. Today the shortcut gives -1 throughout rows 3 and 4 and 0 in every other row. If row 0 keeps its -4, the general three-row path runs instead. The empty rows 1 and 2 become 1 through their rounders, and column 0 then works on -4, so its intermediate values lie between -5 and -2. All of them become -1 after the shift by 6. The new result is therefore -1 in all eight rows of column 0, with columns 1 to 7 as they were before.

A neighbouring value shows that the exception is narrow. For x0 = -3 the sum is -49152 + 65536 = 16384, which gives 8 after the shift by 11. That row is not special, so it keeps going through the row step, or through the shortcut when the rest of the block is zero, and its result does not change. A row with x0 = -4 and a nonzero value in x1 to x7 is not special either, because its sums are no longer all zero. The test therefore has to compare the whole row and not just its first lane.

I do this with an exact comparison against a constant row, in a small predicate called `row0_kept`. Testing the output of `row_step` for zero would be wrong, because the shift by 11 also turns small nonzero sums into zero, and the scalar form does write those rows. I derive the constant from `kRowRounder` and `kRowTable` rather than writing -4 by hand, and a `static_assert` checks that the product cancels the rounder. If either table value ever changes so that they no longer cancel, the build stops.

The three loops differ only in their row count, so I put the rule in one helper, `row_pass`, which handles row 0 and then runs the remaining rows. That way no branch can miss it. The shortcut gets the same predicate as an extra condition, and a block that fails it falls through to the three-row path, so `dc_only_block` itself stays untouched. The cost is one comparison and a branch that is almost always predicted correctly, which I accept for matching results.

The header comment has to change with the code, since its last clause becomes false. I keep the remark about wrapping, which still holds, and explain why row 0 gets special treatment. The program also has an AVX2 form of mode 0 that shares helpers with this one. Whether it has the same deviation still has to be checked separately.

A test should compare this form with `qel_jpegdec_idct_dh_default_c` on blocks whose row 0 is only -4: once with the rest of the block zero, once with a small coefficient in row 1 or 2, once with one in row 3, and once with one in rows 4 to 7. Together these reach the shortcut condition and all three branches. DC values of -5 and -3, and a row 0 of -4 followed by a nonzero x1, should be checked too, so that the special case cannot widen unnoticed.

@@ -8,8 +8,11 @@
 // Columns: all eight at once in 16-bit lanes, high-half multiplies and
 // saturating additions, shifted by 6 (dh_default_columns.h), chosen as
 // dh_default_x128.h describes. Results equal the scalar form's except where
-// the scalar form would wrap a 16-bit value, and for a row 0 of only
-// x0 = -4, which the scalar form leaves alone and this form makes zero.
+// the scalar form would wrap a 16-bit value.
+// A row 0 of only x0 = -4 has all its sums zero, because 16384 x0 cancels
+// the rounder 65536. The scalar form leaves such a row as it is, with the -4
+// still in it, and so does this form: the row skips the row step, and a block
+// holding nothing else does not take the DC shortcut.
 #include <emmintrin.h>
 
 #include "idct/dh_default_x128.h"
@@ -33,6 +36,13 @@
 alignas(16) constexpr RowConsts kRows[8] = {row_consts(0), row_consts(1), row_consts(2), row_consts(3),
                                             row_consts(4), row_consts(5), row_consts(6), row_consts(7)};
 
+// The nonzero row 0 whose sums are all zero: x1..x7 are 0 and x0 times its
+// multiplier is minus the rounder, x0 = -65536 / 16384 = -4.
+constexpr int32_t kRow0KeptDc = -(qel_dh::kRowRounder[0] / qel_dh::kRowTable[0][4]);
+static_assert(kRow0KeptDc * qel_dh::kRowTable[0][4] + qel_dh::kRowRounder[0] == 0,
+              "the kept DC must cancel the rounder of row 0");
+alignas(16) constexpr int16_t kRow0Kept[8] = {kRow0KeptDc, 0, 0, 0, 0, 0, 0, 0};
+
 inline __attribute__((always_inline)) __m128i cload(const void *p) {
     return _mm_load_si128(static_cast<const __m128i *>(p));
 }
@@ -51,6 +61,19 @@
     return _mm_packs_epi32(lo, hi);
 }
 
+// Whether row 0 is the one that stays as it is. The input is compared, not
+// the output of row_step: the shift by 11 also makes zero of small nonzero
+// sums, and the scalar form does write those rows.
+inline __attribute__((always_inline)) bool row0_kept(__m128i x) {
+    return all_zero(_mm_xor_si128(x, cload(kRow0Kept)));
+}
+
+// Row pass over the first n rows.
+inline __attribute__((always_inline)) void row_pass(__m128i v[8], int n) {
+    if (!row0_kept(v[0])) v[0] = row_step(v[0], 0);
+    for (int r = 1; r < n; r++) v[r] = row_step(v[r], r);
+}
+
 } // namespace
 
 void qel_jpegdec_idct_dh_default_sse2(int16_t *coef) {
@@ -59,18 +82,21 @@
     for (int r = 0; r < 8; r++) v[r] = _mm_loadu_si128(p + r);
     const qel_dh::Columns<V128> cols;
     if (!all_zero(_mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])))) {
-        for (int r = 0; r < 8; r++) v[r] = row_step(v[r], r);
+        row_pass(v, 8);
         cols.col8(v);
     } else if (!all_zero(v[3])) {
-        for (int r = 0; r < 4; r++) v[r] = row_step(v[r], r);
+        row_pass(v, 4);
         cols.col4(v);
     } else {
         const __m128i ac0 = _mm_srli_si128(_mm_slli_si128(v[0], 14), 14);
-        if (all_zero(_mm_or_si128(_mm_or_si128(v[1], v[2]), _mm_xor_si128(v[0], ac0)))) {
+        const bool dc_only = all_zero(_mm_or_si128(_mm_or_si128(v[1], v[2]), _mm_xor_si128(v[0], ac0)));
+        // The shortcut assumes that row 0 went through the row step, which
+        // makes its columns alike; a kept row 0 needs the column pass.
+        if (dc_only && !row0_kept(v[0])) {
             dc_only_block(coef);
             return;
         }
-        for (int r = 0; r < 3; r++) v[r] = row_step(v[r], r);
+        row_pass(v, 3);
         cols.col3(v);
     }
     for (int r = 0; r < 8; r++) _mm_storeu_si128(p + r, v[r]);
